The test for moving the mixed port during a hand-over does not hold its own scenario firmly. Once it has stopped the core's process, an exception thrown before the SIGCONT leaves that process stopped while the fixture is torn down. It ignores whether either signal was sent and whether a free port was found. It never establishes that the old port answered in the first place, and it discards the result of its last wait. The core should resume however the test ends, and each of these conditions should fail where it breaks, so that a result can be trusted.

The test sends SIGSTOP to the core with a bare `::kill`, starts `applyProfile(true)`, waits until the owner is no longer idle, picks a port, writes it to the configuration and then sends SIGCONT with another bare `::kill`. The second call is an ordinary statement, so it runs only when control reaches it. If `driveUntil` or `updateState` throws in between, the stack unwinds past it and the fixture is destroyed while its core is still stopped. A stopped process does not act on an ordinary termination request until it is continued, so teardown probably stalls or has to kill the core by force.

The same arrangement shapes the assertions. `handingOver` is stored in a `bool` and asserted only after SIGCONT, because an `ASSERT_TRUE` at the point of the wait would return from the test with the core still stopped. The port has the same problem and gets no check at all. `portNobodyHolds` ignores the result of `server.listen`, and `serverPort()` gives 0 for a server that is not listening, so a failed search flows straight into `next.mixedPort`.

I prefer a small scope-bound class to more careful ordering of the statements. Moving the port search before the stop would allow an assertion there, but it would do nothing for an exception and would lengthen the time in which another socket can take the port. With `HeldCore`, the constructor sends SIGSTOP and the destructor sends SIGCONT if that has not happened yet. Each assertion can then stand beside the step it checks, and the intermediate `handingOver` variable is no longer needed.

The order of declaration matters. `core` is declared after the fixture and before `applying`, so on an early return the task object goes first, then the core resumes, and only then is the fixture torn down. `release()` clears `m_held` before it sends the signal, so the destructor does not send a second SIGCONT after a normal release. If SIGSTOP was not sent, `m_held` is false and nothing is sent later. The existing `ASSERT_GT(pid, 0)` stays ahead of the constructor, which matters because `kill` with pid 0 addresses the caller's whole process group.

Take a failed `listen` as the first example. Under the present lines `after` is 0, the configuration gets mixed port 0, and the last wait looks for an answer on port 0 until its `30s` limit runs out, so the failure appears far from its cause. Under the new lines `ASSERT_GT(after, 0)` fails at once with "no free port", the configuration is not touched, and `HeldCore` resumes the core on the way out. As a second example, suppose `updateState` throws: today SIGCONT is skipped, whereas with the new lines the destructor sends it during unwinding.

The old port needs a check as well. That it is silent at the end says something only if it answered at the start; otherwise a core that never listened on `before` would satisfy that part just as well. I therefore assert `portAnswers(before)` once the owner is idle, before the core is stopped. The proxy is already shown as running by then, which in this program means that its listener is open on the settings' port, so the assertion should hold. It does open one short connection to the core, and the hand-over may later reopen the same port. That is harmless as long as the stand-in core binds with address reuse, which is usual but still has to be checked.

The last `driveUntil` returns whether its condition was met, and that value is dropped today. If the owner never becomes idle again, the wait gives false and the test carries on as though the proxy had settled. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later expectations still run and print the recorded notices, which are the most useful evidence when the move fails.

The scenario itself stays as it is: the same signals in the same order, the same limits of `5s` and `30s`, and the same point at which the port changes. What the test should pin down is that the core was really sent the stop, that the owner was busy when the new port was chosen, that the old port had been in use, and that the proxy came to rest on the new one. Sending SIGSTOP successfully does not prove that the process has already stopped, so `held()` claims only that the signal was sent.

@@ -31,6 +31,36 @@
     return server.serverPort();
 }
 
+// Keeps the core's process stopped, so that it answers nothing, until released; a test that ends
+// early lets it go on too, before the fixture has to end it.
+class HeldCore final {
+public:
+    explicit HeldCore(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid))
+        , m_held(::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    HeldCore(const HeldCore &) = delete;
+    HeldCore &operator=(const HeldCore &) = delete;
+    ~HeldCore() { release(); }
+
+    // The stop was sent and the core was not released since.
+    bool held() const { return m_held; }
+    // True when the core was held and was told to go on.
+    bool release()
+    {
+        if (!m_held) {
+            return false;
+        }
+        m_held = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
+
 } // namespace
 
 // A free port chosen while a hand-over of the user's configuration is on its way to the core: that
@@ -48,24 +78,29 @@
     const int before = f.mixedPort;
     CoreOwner &owner = f.graph->globalState().coreOwner();
     ASSERT_TRUE(f.driveUntil([&] { return owner.idle(); }, 10s));
+    // It answers now, so that its silence at the end means that the proxy left it.
+    ASSERT_TRUE(portAnswers(before));
 
     // The core holds its answer, so that the hand-over is under way when the port changes.
     const qint64 pid = f.corePid();
     ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    HeldCore core(pid);
+    ASSERT_TRUE(core.held());
     auto applying = f.graph->controller().applyProfile(true);
-    const bool handingOver = f.driveUntil([&] { return !owner.idle(); }, 5s);
+    ASSERT_TRUE(f.driveUntil([&] { return !owner.idle(); }, 5s));
     const int after = portNobodyHolds();
+    ASSERT_GT(after, 0) << "no free port";
     f.graph->root().configStates().patchClashConfigProvider().updateState(
         [after](const model::ClashConfig &config) -> std::optional<model::ClashConfig> {
             model::ClashConfig next = config;
             next.mixedPort = after;
             return next;
         });
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
-    ASSERT_TRUE(handingOver);
+    ASSERT_TRUE(core.release());
     f.drive(applying);
-    f.driveUntil([&] { return owner.idle() && f.proxyShownRunning() && portAnswers(after); }, 30s);
+    EXPECT_TRUE(f.driveUntil(
+        [&] { return owner.idle() && f.proxyShownRunning() && portAnswers(after); }, 30s))
+        << "the proxy did not settle on port " << after;
 
     EXPECT_FALSE(f.notices.contains(i18n::appLocalizations().portConflictTip()))
         << f.notices.join(u'\n').toStdString();
